`DecodeJpegByRows` can give answers that are not true. `kNotTaken` promises a file back at its start, but it is returned even when the file cannot be rewound, and a failed rewind between the decoding steps goes unnoticed. `kPiped` promises that every line went down the pipe, but a short image is caught only when its pixels are held.

Return `kNotTaken` only with the file at its start, and `kPiped` or `kHeld` only when the decoder gave exactly as many lines as the header has. Surplus lines should count as a failure too. Ordinary JPEGs must decode as before.

The results of `DecodeJpegByRows` are promises that the caller acts on. `kNotTaken` says that the file is back at its start, so that the library can open it in the ordinary way. `kPiped` says that every line went down the pixel pipe, and `kHeld` says that every line is in memory. The present code makes the first two promises without checking that they hold.

The file position comes first. `start` is taken from `std::ftell` and never checked, and `giveBack` ignores the result of `std::fseek` and always returns `kNotTaken`. Suppose `file` is a pipe. `std::ftell` returns -1, the type check then reads some bytes, and the later seek to -1 fails. The caller gets `kNotTaken` with a stream whose first bytes are gone, so a load that follows probably cannot even identify the format. If `start` is tested before anything is read, the same pipe gets `kNotTaken` with not one byte consumed, and the promise is true.

A file can also report its position and still fail to seek later, for example after an input error or on a custom stream. Here `kNotTaken` is no longer possible, because bytes have been read and cannot be given back. Of the existing results, `kFailed` fits best: it stands for the case where the library's load would have failed too, and a load that starts in the middle of a JPEG has little chance. I prefer this to a new result value, which would have to be declared in the header and handled by the caller. So `giveBack` chooses between the two results by whether its seek succeeded.

The same seek also stands before the header load and again before `onHeader`, and both ignore failure. If the first one fails, the header load starts wherever the probe stopped reading. If the second one fails, the pixel decode starts wherever the header load stopped. Both should end in `kFailed` at once. A small lambda that seeks to `start` and says whether it succeeded serves these two places and `giveBack`, so the test is written once. When the second seek fails, `onHeader` is not called, which is acceptable because no pixels will be decoded.

The line count is the other promise. `received` is advanced only in the loop that fills the held pixels, and the final comparison is guarded by `!piped`. Take a 24-bit image of 4000 by 3000 pixels: its pitch is 12000 bytes and its pixels take 36,000,000 bytes, which is above `kPixelPipeLeast`, so it is piped when a pipe is given. If the row decoder handed over 2990 rows and then reported `kDone`, the present code would return `kPiped`, although ten lines are missing. A held image with the same shortfall already returns `kFailed`. With `received` counted on both paths and compared without the guard, 2990 against 3000 gives `kFailed` for the piped image as well.

Too many lines are also handled unevenly. The held loop stops at `height` and silently drops the rest, while the piped branch passes whatever it is given to `out.Rows`. The layout callback already treats a disagreement with the header as a fault, and a surplus of lines is the same kind of disagreement. I therefore refuse a piece when `count` is greater than `height - received`, before either branch uses it. The subtraction cannot wrap, because `received` starts at 0 and grows only by counts that passed this test. The loop condition then no longer needs its own comparison with `height`. The visible difference is that a held image with surplus lines now fails instead of being returned without them.

On the piped path, `received` must grow only after `out.Rows` has succeeded, since otherwise it would count lines that were never sent. When `out.Rows` fails, the callback returns false as it does today, and the row decoder answers `kFailed`. A failure after part of the image has gone down the pipe is nothing new for the caller, because a decode error halfway through already ends that way.

For an ordinary file nothing changes. `start` is 0 or more, every seek succeeds, the pieces add up to `height`, and the result is `kPiped` or `kHeld` as before. I expect the row decoder to deliver the full count whenever it reports `kDone`, so the count check is probably a safeguard rather than a cure for something common.

Tests should pin down the file cases first. A JPEG given through a pipe should return `kNotTaken`, with its first byte still to be read. A custom stream that reports its position but refuses to seek should return `kFailed`. A non-JPEG regular file should still return `kNotTaken` with its position unchanged. The line count is harder to provoke from outside, so there a normal JPEG on each path, returning `kPiped` and `kHeld`, at least shows that the stricter comparison rejects nothing valid.

@@ -13,12 +13,18 @@
                             const document::HeaderObserver& onHeader, JpegRowsDecoded& decoded)
 {
     if (flag != JPEG_DEFAULT) return JpegByRows::kNotTaken;
+    // A file that cannot tell its position (a pipe, say) could not be given
+    // back once read from: it is left to the library untouched.
+    const long start = std::ftell(file);
+    if (start < 0) return JpegByRows::kNotTaken;
     FreeImageIO io = document::FileStreamIo();
-    const long start = std::ftell(file);
+    const auto toStart = [&] { return std::fseek(file, start, SEEK_SET) == 0; };
+    // kNotTaken promises a file back at its start. One that does not go back
+    // there is lost to the library's load as well, which would begin in the
+    // middle of it.
     const auto giveBack = [&] {
         decoded.header.reset();
-        std::fseek(file, start, SEEK_SET);
-        return JpegByRows::kNotTaken;
+        return toStart() ? JpegByRows::kNotTaken : JpegByRows::kFailed;
     };
     // Identified by its content, as the library's open would; by its name
     // alone it is no JPEG the row decoder can read either.
@@ -29,11 +35,13 @@
     if (DecodeJpegRows(file, flag, [](const JpegRowsLayout&) { return false; }, {}) ==
         JpegRowsResult::kNotCovered)
         return giveBack();
-    std::fseek(file, start, SEEK_SET);
+    // The header load and the decode of the pixels each read the file from
+    // its start; from anywhere else they would not see this image.
+    if (!toStart()) return JpegByRows::kFailed;
     decoded.header.reset(FreeImage_LoadFromHandle(FIF_JPEG, &io, file, FIF_LOAD_NOPIXELS));
     FIBITMAP* const dib = decoded.header.get();
     if (!dib) return giveBack();
-    std::fseek(file, start, SEEK_SET);
+    if (!toStart()) return JpegByRows::kFailed;
     if (onHeader) onHeader(dib);
 
     const std::uint32_t height = FreeImage_GetHeight(dib);
@@ -41,6 +49,7 @@
     // A small image goes inside the result file: see kPixelPipeLeast.
     const bool piped = pipeFd >= 0 && PixelBytes(ShapeOf(dib)) >= kPixelPipeLeast;
     PixelPipeWriter out(pipeFd);
+    // The lines sent down the pipe or held so far, never more than `height`.
     std::uint32_t received = 0;
     if (!piped) {
         decoded.pixels.reset(new (std::nothrow) std::byte[pitch * height]);
@@ -56,10 +65,17 @@
     };
     const auto rows = [&](const unsigned char* first, unsigned count, std::size_t lineBytes) {
         const auto* bytes = reinterpret_cast<const std::byte*>(first);
-        if (piped) return out.Rows(bytes, count, lineBytes);
+        // More lines than the header has are a fault, as a layout that
+        // disagrees with it is.
+        if (count > height - received) return false;
+        if (piped) {
+            if (!out.Rows(bytes, count, lineBytes)) return false;
+            received += count;
+            return true;
+        }
         // The library's bitmap keeps the top line last, and zeros past each
         // line's pixels.
-        for (unsigned row = 0; row < count && received < height; ++row, ++received) {
+        for (unsigned row = 0; row < count; ++row, ++received) {
             std::byte* line = decoded.pixels.get() + std::size_t(height - 1 - received) * pitch;
             std::memcpy(line, bytes + row * lineBytes, lineBytes);
             std::memset(line + lineBytes, 0, pitch - lineBytes);
@@ -71,7 +87,9 @@
     case JpegRowsResult::kFailed: return JpegByRows::kFailed;
     case JpegRowsResult::kDone: break;
     }
-    if (!piped && received != height) return JpegByRows::kFailed;
+    // With fewer lines than the header has, the image is whole neither at
+    // the other end of the pipe nor in the pixels held.
+    if (received != height) return JpegByRows::kFailed;
     return piped ? JpegByRows::kPiped : JpegByRows::kHeld;
 }
 
